The CD title lists assume that a title's discs are labelled CD1, CD2 and so on up to their count. A title whose tracks are labelled CD1 and CD3 gets an empty CD2 heading, and its CD3 tracks are missing from the printed list without any hint. We want every disc that a title's tracks name to appear in the track list under its own label, including labels that are not numbered discs. When the labels do not simply run from CD1 to the count, the number line should also name them. Lists of normally labelled titles must stay as they are.

The weakness sits between two steps that disagree about what a disc is. writeCdEntries reduces a title's tracks to a single number through discCount, which counts distinct labels. writeTracks then takes that number as an upper bound, walks disc from 1 to discs, and compares each track's label with discLabel(disc). The count says how many labels exist, while the loop assumes which ones they are. The two agree only when the labels are exactly CD1 up to CD plus the count.

Take a title with two tracks labelled CD1 and one labelled CD3. The count is 2, so the loop visits CD1 and CD2. The list prints the heading "  Skladby na CD1:" with its two rows, then "  Skladby na CD2:" with no rows. The third track matches neither label, so the continue skips it in both passes. The number line says "(CDs: 2)", which is correct as a count and gives the reader no sign that a track has been dropped.

A single disc labelled CD2 is worse. The count is 1, only CD1 is visited, and the whole track list consists of one empty heading. Such data is easy to imagine: one disc of a set is catalogued on its own, or a disc in the middle is removed later. A printed catalogue that silently leaves out stored tracks is misleading, so I consider this worth handling even if most titles never run into it.

The cure is to hand the labels themselves down instead of their number. writeCdEntries already has them in both branches: with tracks shown they are in the CdTrack rows, and otherwise labelsOf returns them. I collect them into one QStringList, reduce it to distinct labels in printing order with a helper named discsOf, and pass that to writeEntry and on to writeTracks. The loop then visits precisely the labels that occur, so no track can fall outside it and no heading can be empty.

I considered keeping the integer and raising the loop's bound to the highest disc number found. That would recover the CD3 tracks, but it would still print an empty CD2 heading, and a label without a number would still be lost. Skipping headings without rows would need an additional scan or a delayed heading. Iterating over the labels present solves all of this with one rule, and the body of the loop stays nearly the same.

Order needs some care, because tracks come in the table's order and nothing guarantees that a title's discs arrive in ascending order. Today the ascending loop hides that. A plain text sort would put CD10 before CD2, so discsOf sorts by disc number, which discOfLabel already provides. Labels that are not numbered discs all get the largest int as their sort key, and because the sort is stable they follow the numbered ones in the order of their first occurrence.

I do not trust discOfLabel alone to decide what a numbered disc is. If it read a label such as "CD03" as 3, that label would pass for CD3 although the text differs, and today's loop would never match it either. The helper numberedDisc therefore accepts a number only when discLabel of that number gives back the same label. This keeps the present meaning of a match, and anything that fails the check is treated as a free label with its own group.

The heading needs two wordings. For a numbered disc, "  Skladby na " followed by the label gives the same text as the present concatenation, since discLabel is "CD" and the disc number. For a label such as "Bonus", "na Bonus" reads badly in Czech, so that case uses "  Skladby s označením " and the label. Both go through w.line, which escapes the text in document mode, so a brace in a stray label does no harm there.

The number line is the other place where the reader needs help. Under "(CDs: 2)", a CD3 heading could look like a mistake, and when the track option is off there is no heading at all to explain it. When the labels are not the plain run from CD1, I append them to the count: the example title becomes "(CDs: 2 - CD1, CD3)". With the acquired option on, the closing parenthesis and the acquired text follow as before. The line is common to all list kinds, so the external list gains this too.

For ordinary titles nothing may move. With labels CD1, CD1, CD2, discsOf gives CD1 and CD2, the check against discLabel(i + 1) holds for both, and the line stays "(CDs: 2)". The headings come out as CD1 and CD2 in the same order, with the same styles, blanks and fragments around them. A title without tracks gives an empty list, for which the check is trivially true, so it still prints "(CDs: 0)" and writes no heading.

The tracksCounted callback must keep reporting the number of tracks, not of discs. At present that value is the size of titleTracks or of the label list, depending on the option. With one label collected per track, labels.size() is the same number in both cases, so the separate counted variable is no longer needed. I take care to report it from the full list, before duplicates are dropped, because the export of another user's catalogue uses this function and may rely on that figure.

Cost matters a little, as the comment about a few hundred thousand tracks suggests. Collecting the labels copies implicitly shared QStrings into a reserved list, so no label text is duplicated. The duplicate search runs over the distinct labels of one title, which the storage comments put at sixteen at most, and the sort handles that same short list. The scan of all tracks once per disc remains as it is, and it no longer spends a pass on a disc without tracks.

Both discCount overloads are public and the tests call the QStringList one, so they stay untouched even though the entry now derives its number from the size of the distinct list. That size equals what discCount returns for the same labels, because both count distinct strings. No signature that other files use changes: the ones that do change, writeEntry and writeTracks, take part only in this internal chain from writeCdEntries.

A test should pin the CD1 and CD3 title in both pane modes: the CD3 row is present, there is no CD2 heading, and the number line names both labels. A second should store CD10 ahead of CD2 and expect CD2 first, and a third should mix "Bonus" with CD1 and expect the free label last under its own wording. The gap case with tracks turned off is also worth checking, since only the number line carries the information there. The existing expectations for consecutive discs should hold without change.

@@ -7,6 +7,8 @@
  * into [begin, end) runs over its list of visible records, so that each title costs one hash
  * lookup. The style and blank calls set the pane's looks, and each is paired with a fragment
  * carrying the document's matching RTF control words, so the two forms stay alike.
+ * A title's discs are the labels its tracks carry, which need not run from CD1 without a gap:
+ * discsOf puts them in order for the number line and for the headings of writeTracks.
  */
 #include "listing/CdLists.h"
 
@@ -18,6 +20,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -25,6 +28,10 @@
 const QString kListTitle = QStringLiteral(" S E Z N A M    C D   T I T U L Ů");
 // Track row: the number left-aligned in 5 columns, the title in 55 and the length in 7.
 const QString kTrackRow = QStringLiteral("  %-5s  %-55s %-7s");
+// What stands before the label in a disc's heading: for "CD1" and the like, and for a label that
+// is no numbered disc.
+const QString kDiscHeading = QStringLiteral("  Skladby na ");
+const QString kLabelHeading = QStringLiteral("  Skladby s označením ");
 // Lent row: the number left-aligned in 8 columns, then borrower, date and days right-aligned in
 // 20, 20 and 14.
 const QString kLentRow = QStringLiteral("%-8s  %20s  %20s  %14s");
@@ -43,15 +50,54 @@
     w.either(lineText, rtf::escape(documentText) + QStringLiteral("\\par"));
 }
 
-void writeTracks(ReportWriter &w, const std::vector<CdTrack> &tracks, int discs, bool external)
+// The number of a label written as discLabel writes it, 3 for "CD3"; 0 for any other label.
+int numberedDisc(const QString &label)
+{
+    const int disc = discOfLabel(label);
+    return disc > 0 && discLabel(disc) == label ? disc : 0;
+}
+
+// The distinct labels among those of a title's tracks, in the order the entry lists them: the
+// numbered discs ascending, then the other labels as they first occur.
+QStringList discsOf(const QStringList &labels)
+{
+    QStringList discs;
+    for (const QString &label : labels)
+        if (!discs.contains(label))
+            discs << label;
+    const auto place = [](const QString &label) {
+        const int disc = numberedDisc(label);
+        return disc > 0 ? disc : std::numeric_limits<int>::max();
+    };
+    // By number, since as text "CD10" would come before "CD2".
+    std::stable_sort(discs.begin(), discs.end(), [&](const QString &a, const QString &b) {
+        return place(a) < place(b);
+    });
+    return discs;
+}
+
+// The discs on the number line: "2" for CD1 and CD2, but "2 - CD1, CD3" when the labels are not
+// simply CD1 up to the count.
+QString discsText(const QStringList &discs)
+{
+    const int count = int(discs.size());
+    bool plainRun = true;
+    for (int i = 0; i < count && plainRun; ++i)
+        plainRun = discs[i] == discLabel(i + 1);
+    if (plainRun)
+        return QString::number(count);
+    return QString::number(count) + QStringLiteral(" - ") + discs.join(QStringLiteral(", "));
+}
+
+void writeTracks(ReportWriter &w, const std::vector<CdTrack> &tracks, const QStringList &discs,
+                 bool external)
 {
     // Reused for every track so that no new string is built per row.
     QString number;
     const int points = external ? 10 : 11;
-    // For each disc 1..discs, writes a heading and then the tracks whose label equals
-    // discLabel(disc), in the order TitleTracks gave them; the whole track list is scanned once
-    // per disc.
-    for (int disc = 1; disc <= discs; ++disc) {
+    // For each label in discs, writes a heading and then the tracks that carry the label, in the
+    // order TitleTracks gave them; the whole track list is scanned once per disc.
+    for (const QString &label : discs) {
         // The list of another user's catalogue gives the empty line before
         // a disc's heading the heading's looks.
         if (external) {
@@ -62,10 +108,10 @@
             w.style(report::kBlue, points, true);
         }
         w.fragment(QStringLiteral("\\b\\cf2\\par"));
-        w.line(QStringLiteral("  Skladby na CD") + QString::number(disc) + QLatin1Char(':'));
+        const QString &heading = numberedDisc(label) > 0 ? kDiscHeading : kLabelHeading;
+        w.line(heading + label + QLatin1Char(':'));
         w.style(report::kBlack, points, false);
         w.fragment(QStringLiteral("\\b0\\cf1"));
-        const QString label = discLabel(disc);
         for (const CdTrack &t : tracks) {
             if (t.label != label)
                 continue;
@@ -80,7 +126,8 @@
 }
 
 void writeEntry(ReportWriter &w, CdListKind kind, const CdTitle &t,
-                const std::vector<CdTrack> &tracks, int discs, const CdListOptions &o)
+                const std::vector<CdTrack> &tracks, const QStringList &discs,
+                const CdListOptions &o)
 {
     const bool external = kind == CdListKind::External;
     // The external list uses 12 points for the entry and 10 for its discs, the other lists 11 for
@@ -88,10 +135,11 @@
     const int points = external ? 12 : 11;
     w.style(report::kRed, points, true);
     w.fragment(QStringLiteral("\\b\\cf3\\b\\fs22"));
-    // For number "00012" on two discs this gives "  Číslo titulu: 00012   (CDs: 2)"; with acquired
-    // on, the ")" becomes ") ... Pořízeno: " followed by the acquired field.
+    // For number "00012" on CD1 and CD2 this gives "  Číslo titulu: 00012   (CDs: 2)", on CD1 and
+    // CD3 "  Číslo titulu: 00012   (CDs: 2 - CD1, CD3)"; with acquired on, the ")" becomes
+    // ") ... Pořízeno: " followed by the acquired field.
     w.line(QStringLiteral("  Číslo titulu: ") + t.number + QStringLiteral("   (CDs: ") +
-           QString::number(discs) +
+           discsText(discs) +
            (o.acquired ? QStringLiteral(") ... Pořízeno: ") + t.acquired : QStringLiteral(")")));
 
     w.style(report::kBlack, points, true);
@@ -284,23 +332,22 @@
         // Called once per title, before that title's entry is written.
         if (titleWritten)
             titleWritten();
-        int discs = 0;
-        int counted = 0;
+        // One label per track, repeated as the tracks repeat it.
+        QStringList labels;
         // With tracks shown, the full rows are read and reused for the entry; otherwise only the
-        // labels are read for the disc count, and titleTracks, never filled, stays empty.
+        // labels are read for the discs, and titleTracks, never filled, stays empty.
         if (options.tracks) {
             titleTracks = tracks.of(title.number);
-            discs = discCount(titleTracks);
-            counted = int(titleTracks.size());
+            labels.reserve(int(titleTracks.size()));
+            for (const CdTrack &t : titleTracks)
+                labels << t.label;
         } else {
-            const QStringList labels = tracks.labelsOf(title.number);
-            discs = discCount(labels);
-            counted = int(labels.size());
+            labels = tracks.labelsOf(title.number);
         }
-        // counted is the number of tracks or labels that the disc count was taken over.
+        // The number of tracks that the discs were taken from, not the number of discs.
         if (tracksCounted)
-            tracksCounted(counted);
-        writeEntry(w, kind, title, titleTracks, discs, options);
+            tracksCounted(int(labels.size()));
+        writeEntry(w, kind, title, titleTracks, discsOf(labels), options);
     }
 }
 
